The raw command cannot set six of a message body's twelve words, so the plug-in's handling of them cannot be tested. Let raw also accept param2=, param3=, param4=, reply= (response queue), info= and info2= (response cookies), and list them in its usage.

The help for `raw` promises to put a body into the queue as it is, but `rawBody` can only fill part of that body. The signal comes from the first word, and the `fields` table offers `param1`, `signalSize`, `signalPtr`, `signalObj` and `rpcControl`, plus the count. `ZantMsgBody` is twelve words, so `param2`, `param3`, `param4`, `responseQueue`, `responseInfo` and `responseInfo2` have no prefix and keep their default of 0. Somebody who wants to see how the plug-in treats an odd reply handle or an unexpected cookie has no way to write that message.

The table already pairs a prefix with the address of the word it sets, so the missing words belong there as further entries. A separate command, or a raw list of twelve numbers, would duplicate this and be harder to read in a scenario. The three further parameters follow the spelling of `param1=`. For the response words I choose `reply=`, `info=` and `info2=`, which are short like `size=` and `address=`; `queue=` could be mistaken for the queue that the body is sent to.

The new words are `int32_t`, as `param1` and `signalSize` are, so they can be stored the same way as those two. With `raw 5 param2=7`, the present table has no entry for `param2=`, so the line is probably refused with the usage. With the new entry, the body has signal 5 and `param2` 7, and is sent once. `raw 5 param1=7` finds the same field before and after.

The usage string in the `raw` row has to name the new prefixes too, because otherwise nobody would discover them; the text shown for a wrong `raw` line probably grows with it. A test should give each new prefix a different value and check that it lands in its own word, with `info=` and `info2=` on one line, since those two are the easiest to mix up. It should also check that words left out stay 0.

@@ -143,10 +143,21 @@
 bool rawBody(const Words& words, Arguments& arguments) {
     ZantMsgBody& body = arguments.body;
     // Each prefix maps to the field it sets; count is among them, so count=N sends the body N
-    // times.
+    // times. All words of the body are here but signalId, which the first word gives.
     const std::pair<const char*, void*> fields[] = {
-        {"param1=", &body.param1},    {"size=", &body.signalSize},    {"address=", &body.signalPtr},
-        {"object=", &body.signalObj}, {"control=", &body.rpcControl}, {"count=", &arguments.count}};
+        {"param1=", &body.param1},
+        {"param2=", &body.param2},
+        {"param3=", &body.param3},
+        {"param4=", &body.param4},
+        {"reply=", &body.responseQueue},
+        {"info=", &body.responseInfo},
+        {"info2=", &body.responseInfo2},
+        {"size=", &body.signalSize},
+        {"address=", &body.signalPtr},
+        {"object=", &body.signalObj},
+        {"control=", &body.rpcControl},
+        {"count=", &arguments.count},
+    };
     if (words.empty() || !readSignal(words[0], body.signalId, arguments))
         return false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -202,7 +213,9 @@
      [](Session& session, const Arguments& it) { session.hold(it.time, it.expectation); }},
     {"wait", "MS", "go on later", oneTime,
      [](Session& session, const Arguments& it) { session.hold(it.time, std::nullopt); }},
-    {"raw", "SIGNAL [param1=|size=|address=|object=|control=|count=N]...",
+    {"raw",
+     "SIGNAL [param1=|param2=|param3=|param4=|reply=|info=|info2=|size=|address=|object=|control=|"
+     "count=N]...",
      "put a body into the queue as it is", rawBody,
      [](Session& session, const Arguments& it) { session.sendRaw(it.body, it.count); }},
     {"garbage", "COUNT", "put bodies of random bytes into the queue", oneCount,
